The buffer tests repeat by hand pointer arithmetic that the array fixture already provides. The table of four buffers computes its own element counts, although the fixture has a counter for each buffer. The integer array checks build vectors from raw pointers with literal lengths such as 9, 3 and 10, so a result with wrong extents can still pass the data check. Please make the table use the fixture's counters and have the integer checks take their lengths from the arrays themselves. The saturation test should also confirm the 2 by 5 shape that its comment claims. Existing expectations must stay.

The table returned by buffer_cases() describes four buffers, and each entry carries a lambda that subtracts the buffer's start from its current place and casts the result to long. The ArrayRuntimeTest fixture already has reals_used, integers_used, sizes_used and strings_used, which return exactly those differences as long. The same subtraction therefore exists twice, and the two copies have to be kept in step whenever the mark record or a buffer name changes.

The copies probably exist because of access rules. The fixture's counters are protected static members, and buffer_cases() is a free function, so it cannot name them through ArrayRuntimeTest. At present BufferTest is only an alias of that fixture, so it has the same restriction. If I make BufferTest a small class derived from ArrayRuntimeTest, with public using-declarations for the four counters, the table can refer to BufferTest::reals_used and its siblings directly. The tests keep the BufferTest suite name, and they still inherit the rest of the fixture, because the derivation is public.

I considered turning buffer_cases() into a static member of the fixture class or moving the table into a test body. Either would give it access, but it would also move and reindent every entry, including the size entry with its vector of ones, which has no problem. Making the counters public in the fixture header would work too, but it would widen the interface of a shared fixture for the sake of one table. The derived class keeps that decision local.

The integer checks have a related weakness. For real arrays the fixture offers values_of and dims_of, but both take a RealArray, so the integer tests write std::vector<int32_t>(id.data, id.data + 9) and similar expressions with the length as a literal. The literal repeats what the array's own extents should say, and nothing connects the two. I want two small local helpers: one returns the elements of an IntegerArray, with the length taken from ArrayElementCount on its extents, and the other returns the extents.

I give these helpers their own names, integers_of and integer_dims_of, instead of overloading values_of and dims_of. An overload inside the anonymous namespace would hide the fixture's functions from ordinary lookup, and calls with a RealArray would then compile only through argument-dependent lookup. That is legal but surprising to read, and distinct names avoid the question.

For correct results the values do not change. IntegerIdentity(3) has extents 3 and 3, so the helper reads 9 elements, the same number as the literal today, and compares them with the same nine ones and zeros. The conversion of 2.7, -0.5 and 3.0 with the single extent 3 still yields 2, 0, 3. In the table, taking 12 reals after a reset gives 12 through the lambda and 12 through reals_used, since both subtract Realbuffer from the current place.

The difference appears when a result is wrong. If IntegerArrayFromReal(values, 2, 2, 5) returned correct data with extents 3 and 3, the present check would read ten elements regardless and pass. With the length taken from the extents, it compares nine elements with ten and fails. Extents 5 and 2 would still give ten elements, so the element comparison cannot tell that shape from the intended one. For that reason the saturation test also compares the extents with 2 and 5, which is what its comment already says about the array. The three-element conversion needs no separate check, because a single extent is fully determined by the number of elements.

Nothing in the runtime has to change, and the take lambdas, conditions and messages in the table stay as they are. The counters are static functions returning long, so they can be stored wherever the argument-free lambdas are stored now. The ten expected saturation values also remain: NaN still maps to 0, the out-of-range inputs still give INT32_MAX or INT32_MIN, and -1.9 still gives -1. The existing tests are enough to pin the behaviour down, so I see no need for a new test case beyond the shape check.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using BufferTest = ArrayRuntimeTest;
+// Makes the fixture's counters public, so that the table in buffer_cases can name them.
+class BufferTest : public ArrayRuntimeTest {
+ public:
+  using ArrayRuntimeTest::integers_used;
+  using ArrayRuntimeTest::reals_used;
+  using ArrayRuntimeTest::sizes_used;
+  using ArrayRuntimeTest::strings_used;
+};
+
+// The counterparts of the fixture's values_of and dims_of for integer arrays. The number of
+// elements comes from the array's own extents, so wrong extents show up as a wrong length.
+std::vector<int32_t> integers_of(IntegerArray a) {
+  return std::vector<int32_t>(a.data, a.data + ArrayElementCount(a.ndims, a.dims));
+}
+std::vector<int32_t> integer_dims_of(IntegerArray a) {
+  return std::vector<int32_t>(a.dims, a.dims + a.ndims);
+}
 
 // Each message is one of the four buffers' out-of-memory reports; check_log pairs it with the
 // matching condition below, and the tests compare that pair with the lines a failed allocation
@@ -60,12 +76,10 @@
 
 std::vector<BufferCase> buffer_cases() {
   return {
-      {"Realbuffer", RealbufferSize, [](int32_t k) { RealVectorAlloc(k); },
-       [] { return static_cast<long>(currentMark.place.Realbuffer - Realbuffer); }, RealsCondition,
-       RealsMessage},
+      {"Realbuffer", RealbufferSize, [](int32_t k) { RealVectorAlloc(k); }, BufferTest::reals_used,
+       RealsCondition, RealsMessage},
       {"Integerbuffer", IntegerbufferSize, [](int32_t k) { IntegerAlloc(1, k); },
-       [] { return static_cast<long>(currentMark.place.Integerbuffer - Integerbuffer); },
-       IntegersCondition, IntegersMessage},
+       BufferTest::integers_used, IntegersCondition, IntegersMessage},
       {"Sizebuffer", SizebufferSize,
        [](int32_t k) {
          // k extents of 1: the product stays 1, so only the size buffer grows by k (plus a single
@@ -73,11 +87,9 @@
          std::vector<int32_t> ones(k, 1);
          RealArrayAllocDims(k, ones.data());
        },
-       [] { return static_cast<long>(currentMark.place.Sizebuffer - Sizebuffer); }, SizesCondition,
-       SizesMessage},
+       BufferTest::sizes_used, SizesCondition, SizesMessage},
       {"Stringbuffer", StringbufferSize, [](int32_t k) { StringArrayAlloc(1, k); },
-       [] { return static_cast<long>(currentMark.place.Stringbuffer - Stringbuffer); },
-       StringsCondition, StringsMessage},
+       BufferTest::strings_used, StringsCondition, StringsMessage},
   };
 }
 
@@ -271,14 +283,13 @@
 
 TEST_F(BufferTest, IntegerIdentityAndConversions) {
   IntegerArray id = IntegerIdentity(3);
-  EXPECT_EQ(std::vector<int32_t>(id.dims, id.dims + 2), (std::vector<int32_t>{3, 3}));
-  EXPECT_EQ(std::vector<int32_t>(id.data, id.data + 9),
-            (std::vector<int32_t>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(integer_dims_of(id), (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(integers_of(id), (std::vector<int32_t>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 
   const double values[] = {2.7, -0.5, 3.0};
   // Conversion truncates toward zero: 2.7 gives 2, -0.5 gives 0.
   IntegerArray ia = IntegerArrayFromReal(values, 1, 3);
-  EXPECT_EQ(std::vector<int32_t>(ia.data, ia.data + 3), (std::vector<int32_t>{2, 0, 3}));
+  EXPECT_EQ(integers_of(ia), (std::vector<int32_t>{2, 0, 3}));
 
   const int32_t ints[] = {1, -2};
   int32_t dims[] = {2};
@@ -298,7 +309,8 @@
   // Ten values as a 2 by 5 array: NaN gives 0, values outside int32 saturate, and -1.9 truncates
   // to -1.
   IntegerArray a = IntegerArrayFromReal(values, 2, 2, 5);
-  EXPECT_EQ(std::vector<int32_t>(a.data, a.data + 10),
+  EXPECT_EQ(integer_dims_of(a), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(integers_of(a),
             (std::vector<int32_t>{0, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX,
                                   INT32_MIN, INT32_MAX, INT32_MIN, -1}));
 }
